Restoring a backup puts new database files over the host's, but an SQLite rollback journal or write-ahead log left beside the old file stays where it is. When the database is opened again, SQLite applies that leftover to the restored file, so a restore can finish without an error and still hold a mix of old and backup data. A restored database should start without the leftovers of the file it replaced. If the restore fails and the old files return, their journals should return with them, because a log can hold committed data, and journals written for the restored file should not stay beside the old one.

For each of the two databases, the restore switches the component off, calls `replacement.Replace` to copy the staged file over the target, and opens the component again with `OpenAgain`. If either call fails, the step's tag is returned and the old files are put back. This treats a database as exactly one file, and for SQLite that is not always true.

SQLite keeps up to two lasting companions beside a database, named after it: a rollback journal with the suffix `-journal` and a write-ahead log with the suffix `-wal`. Neither records which database file it belongs to in a way that SQLite checks on opening. Whatever lies under those names is taken as unfinished work of the file that stands there now.

A companion normally disappears when the last connection closes, so after `SetDatabaseActive(database, false)` there is usually nothing left. There are two realistic exceptions. The host may have died in the middle of a transaction without the file being opened since, which is possible because the component may be inactive, and a null database is accepted too. Or another program may still have the file open in write-ahead mode, in which case closing our connection leaves the log in place.

Take a year file named `2026.dat` with a hot `2026.dat-journal` beside it and an inactive component. Under the present lines the switch-off does nothing and `Replace` puts the backup's `2026.dat` in place. `OpenAgain` then lets SQLite find the journal, and SQLite writes the old file's saved pages into the new one and sets it back to the old page count. The opening can well succeed, so step 24 is not reported, the bar moves to 10, and the data is a mixture.

With the new lines, `TDatabaseReplacement::Replace` first finds `2026.dat-journal`, moves it out of the way, and only then copies the backup's file in. When `OpenAgain` runs there is no journal under that name, and SQLite reads the restored file as it was backed up. Without a journal the same call goes straight to the copy, so an ordinary restore makes the same file changes as before.

Simply deleting the leftovers would be shorter but wrong. A write-ahead log can hold committed transactions that have not reached the database file yet, and a rollback journal is what makes a half-written file consistent again. If step 25 fails and the old year file comes back without them, the host has lost data in a restore that promises to put everything back. They therefore have to be kept until `Commit`, just like the database files themselves.

`TFileReplacement` already does that keeping: it holds the old file under a hidden name, returns it on `Rollback` and forgets it on `Commit`. What it lacks is a way to set a file aside without putting another in its place. I bridge this by copying an empty file over the journal and deleting that copy straight away. Renaming the journals myself would need a second rollback mechanism beside the existing one, and the two would have to agree on order and on what to tell the user.

Order matters in both directions. The journals go aside before the new database arrives, so the new file never stands next to them. Because the set rolls back the last replacement first, the old database returns before its own journals do. `PutBackHostFiles` opens the databases only after `Rollback`, so SQLite then finds the matching pair and can recover normally.

The reverse mix is possible as well. Suppose the year file is already open on its new copy when the report database fails. Something may have left a journal for the new year file, and it would then lie beside the old one after the rollback. `DropNewJournals` deletes such files, but only for targets whose copy succeeded. If setting the journals aside fails halfway, the remaining one still belongs to the old database and must not be touched, so that target is never recorded.

Those deletions are only safe while no component has the new files open. The local `putBack` therefore switches both databases off, drops the new journals and then calls `PutBackHostFiles`, which repeats the switch-off harmlessly. Both the `catch` path and the reported failure go through `putBack`, so they cannot drift apart. I keep the signature of `PutBackHostFiles`, since it is declared in the form's header and has no need to know about journals.

I leave the `-shm` file out on purpose. It is only an index of the write-ahead log, holds nothing lasting, and SQLite builds it again when the first connection opens. The empty file is written into the staging folder as `CopSegBK.empty`, and only when a journal actually exists. The staging folder is probably emptied after a successful restore and before each new one, so the file needs no cleanup of its own.

A caller can notice a little. If a journal cannot be set aside, the restore now fails with the tag of that database, 24 or 25, where it previously carried on. In the rare case where something cannot be put back, the list from `KeptAside` may also name a journal, which is useful because the user needs it together with its database. Both the restore from a file and the one from the online account go through this code, so both benefit.

One assumption still has to be checked: that `Rollback` returns a kept file when nothing stands at its target any more, because the empty copy has been deleted by then. It probably renames the hidden file back, which works in that situation, but a test should prove it. Replacing a database that another program is actively using is also still unwise, although its leftover log no longer reaches the restored file.

The tests should start from a database with a real hot journal and an inactive component, restore a backup, and compare the restored content with the backup's. A second case should do the same with a leftover `-wal`. A third should make the report database's step fail after the year file was replaced, then check that the old year file and its journal are back byte for byte while the component is null, so that no opening consumes the journal first. A last one should confirm that a restore without leftovers creates no `CopSegBK.empty`.

@@ -1,6 +1,7 @@
 // Restoring a backup: the archive is staged beside the host executable,
 // extracted there, and its files copied back over the host's with the host's
-// databases switched off around the copies.
+// databases switched off around the copies. The journals SQLite left beside
+// a replaced database go aside with it and come back only with it.
 #include "safekeep/backupform/databaseswitch.h"
 #include "safekeep/backupform/frmcopiaseguridad.h"
 #include "safekeep/backupform/stagedbackup.h"
@@ -26,6 +27,80 @@
     QString source;  // name in the staging folder
     QString target;
     int bar;         // restore bar after the copy
+};
+
+// What SQLite keeps beside a database under the database's own name: a
+// rollback journal or a write-ahead log. One that outlived its connection is
+// applied to whatever file stands there at the next opening, so it may only
+// lie beside the file it was written for. (The "-shm" index holds nothing
+// lasting and is not among them.)
+const QLatin1String kJournalSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal")};
+
+// An empty file in the staging folder, written only when a journal has to
+// be set aside.
+const QString kEmptyFileName = QStringLiteral("CopSegBK.empty");
+
+QStringList JournalsBeside(const QString& databaseFile)
+{
+    QStringList journals;
+    for (const QLatin1String suffix : kJournalSuffixes) {
+        const QString journal = databaseFile + suffix;
+        if (tk::FileExists(journal))
+            journals.append(journal);
+    }
+    return journals;
+}
+
+// Puts new database files in place through a replacement set, each without
+// the journals of the file it replaces.
+class TDatabaseReplacement {
+public:
+    TDatabaseReplacement(tk::TFileReplacement& replacement, const QString& emptyFile)
+        : replacement_(replacement), emptyFile_(emptyFile)
+    {
+    }
+
+    // Copies source over target. The old journals go aside first, so the
+    // new file never meets them and a rollback (last replaced first)
+    // returns the old database before its journals.
+    bool Replace(const QString& source, const QString& target)
+    {
+        if (!SetJournalsAside(target) || !replacement_.Replace(source, target))
+            return false;
+        newFiles_.append(target);
+        return true;
+    }
+
+    // Deletes the journals written for the new files. Called before a
+    // rollback, with the databases closed; a target that was not replaced
+    // keeps its journals, which are still the old file's.
+    void DropNewJournals()
+    {
+        for (const QString& file : newFiles_)
+            for (const QString& journal : JournalsBeside(file))
+                tk::DeleteFile(journal);
+        newFiles_.clear();
+    }
+
+private:
+    bool SetJournalsAside(const QString& databaseFile)
+    {
+        const QStringList journals = JournalsBeside(databaseFile);
+        if (journals.isEmpty())
+            return true;
+        // The set keeps an old file only when another one is copied over
+        // it: an empty one takes the journal's place and is deleted.
+        if (!tk::WriteFileAtomic(emptyFile_, QByteArray()))
+            return false;
+        for (const QString& journal : journals)
+            if (!replacement_.Replace(emptyFile_, journal) || !tk::DeleteFile(journal))
+                return false;
+        return true;
+    }
+
+    tk::TFileReplacement& replacement_;
+    const QString emptyFile_;
+    QStringList newFiles_;
 };
 
 }  // namespace
@@ -152,8 +227,10 @@
         return 0;
     };
     // The copies in their order, each database switched off around its
-    // file and opened again on the new one; the step that failed, or 0.
+    // file and opened again on the new one, with the old file's journals
+    // out of the way; the step that failed, or 0.
     tk::TFileReplacement replacement;
+    TDatabaseReplacement databaseFiles(replacement, staged.File(kEmptyFileName));
     const auto firstFailedStep = [&]() -> int {
         for (const TRestoreCopy& copy : settings) {
             if (staged.CheckFile(copy.source) == TStagedBackup::TCheck::Usable)
@@ -164,26 +241,35 @@
                                                                             {&reportDatabase, database2_}};
         for (const auto& [copy, database] : databases) {
             SetDatabaseActive(database, false);
-            if (!replacement.Replace(staged.File(copy->source), copy->target) || !OpenAgain(database))
+            if (!databaseFiles.Replace(staged.File(copy->source), copy->target) || !OpenAgain(database))
                 return copy->tag;
             Step(AdvProgress2, copy->bar);
         }
         return 0;
     };
 
+    // A journal of a new file must not meet the old one either: it is
+    // deleted once the databases are closed, before the old files return.
+    const auto putBack = [&]() {
+        for (tk::TDatabase* database : {database1_, database2_})
+            SetDatabaseActive(database, false);
+        databaseFiles.DropNewJournals();
+        PutBackHostFiles(replacement);
+    };
+
     int failedStep = firstRefusedStep();
     if (failedStep == 0) {
-        // Until every database is open on its new file the old files are
-        // kept aside; any failure puts all of them back.
+        // Until every database is open on its new file the old files and
+        // their journals are kept aside; any failure puts all of them back.
         try {
             failedStep = firstFailedStep();
         } catch (...) {
-            PutBackHostFiles(replacement);
+            putBack();
             throw;
         }
     }
     if (failedStep != 0) {
-        PutBackHostFiles(replacement);
+        putBack();
         ShowKeyedMessage(QStringLiteral("MINoCopiaSeguridad"), QStringLiteral(" : %1").arg(failedStep), true);
     }
     Step(AdvProgress2, 25);
@@ -202,7 +288,9 @@
 
 void TfrmCopiaSeguridad::PutBackHostFiles(tk::TFileReplacement& replacement)
 {
-    // A database open on a new file is closed before its old file returns.
+    // A database open on a new file is closed before its old file returns;
+    // the old file's journals return right after it, before the database is
+    // opened again.
     for (tk::TDatabase* database : {database1_, database2_})
         SetDatabaseActive(database, false);
     if (!replacement.Rollback()) {
